The Gantt commands give a status bar nothing to show: none of their actions carries a status tip. A command that sits in a submenu is also named only by its short menu caption, which says little once the action is used outside that menu.

Give each command's action a one-line status tip with its submenu if it has one, its caption, its shortcut if it has one, and a remark while it is disabled. Submenu entries should have a tip that names what they hold. Action texts, shortcuts and the order of the menus must stay as they are.

The Gantt actions get their text from TextOf, which searches the menu tables for the command and returns the caption of the first matching item, or the caption from the command table if no menu shows it. That text suits a menu. Nothing gives an action a status tip, so a window with a status bar has nothing to display when the pointer rests on a Gantt command.

The short caption is also a poor description in some places. The search in TextOf looks inside submenus but returns only the caption of the inner item, and the name of the submenu around it is lost. An item can rely on its submenu's title for half of its meaning while the menu is open. On a toolbar button, or in any list of actions, that half is missing.

I want the tip to be derived from the tables that already exist. A new table of descriptions with one sentence per command would be richer, but it would be a second set of texts to keep in step with the menus, and I would have to invent wording for every update test. The submenu title, the caption and the shortcut are already available here.

The search is what stands in the way, because it hands back a finished QString. I move the loop into PlaceOf, which returns the matching item together with the submenu that holds it, or two null pointers if no menu shows the command. TextOf then asks PlaceOf for the item and still falls back to the command's caption. The loop visits the same items in the same order, so action texts do not change. Keeping one search also means that the tip and the text can never pick different items for the same id.

PlaceOf returns pointers into the menu tables instead of copies. The items come from spans, and the old loop already read them by reference. The pointers are used at once to build a string and are not kept, so they add no lifetime question beyond the one that the spans already have.

A status bar shows text literally, whereas menu text may contain mnemonic marks and a trailing ellipsis. PlainText removes both. Its loop drops an ampersand and then steps past the character that follows, so a doubled ampersand leaves a single one. Three dots are cut only at the end of the text. I do not know that the present tables contain such marks. The helper is short, though, and without it the first mnemonic added to a table would show up as a stray character in the tip.

The tip changes with the state, so Refresh is the right place to set it. If Action set it once at creation, the remark about a disabled command would be wrong after the first change of state. In Refresh, the tip is built directly after setEnabled, and TipOf reads isEnabled from the action itself, so the remark agrees with the answer that the updater has just given. The timer and a menu about to show both lead to Refresh, so neither needs anything extra.

This creates one ordering requirement in Action. Refresh now reads the action's shortcut, so the shortcut has to be set before Action calls Refresh for the first time. The comment above emplace already explains why the map entry must come first, and I extend it with this second condition, because someone who later reorders the function would otherwise lose the shortcut from the first tip.

Take the insert command, whose text is "Insert New Task", and suppose that its shortcut is Ins. At present its statusTip() is an empty string whether it is enabled or not. With the new code the tip is "Insert New Task (Ins)" while the command is enabled. While it is disabled, for example because a cell is being edited, the tip is "Insert New Task (Ins) - not available now". The value of text() is "Insert New Task" in every case.

For a submenu, suppose that one titled "Link As" holds the items "Finish-Start" and "Start-Start", neither with a shortcut. Today the action for the first item has the text "Finish-Start" and an empty status tip. Afterwards its text is the same and its tip reads "Link As: Finish-Start" while it is enabled. The submenu's own entry, which has no tip today either, gets "Link As: Finish-Start, Start-Start".

I build the submenu's tip from the actions that are in the QMenu after Fill has run, not from the table. Fill leaves out an item for which Action returns null, and a tip made from the table would still name that item. The contents of a submenu are fixed once it is filled, so this tip is set once in Fill and needs no refresh. Separators are skipped, and a submenu without any entries gets only its title.

Refresh now does a little more work for each action: one walk over the menu tables and a few short strings. The tables are small and the timer already merges several requests into one refresh, so I see no reason to cache the fixed part of the tip. Such a cache would need another map or a property on each action, and the shortcut in it could become stale.

The shortcut goes into the tip in QKeySequence::NativeText form, so that the user reads it as the platform writes it. A test should therefore build the expected string from action->shortcut().toString(QKeySequence::NativeText) instead of spelling the keys out. The remark for a disabled command is plain English built in code, like the captions, which are used here without any translation step.

The existing tests compare texts, shortcuts and enabled states, and none of those change. New cases should check that the insert command's tip starts with its text and contains its shortcut, and that the remark appears and disappears as the updater's answer changes between two calls of RefreshAll. They should also check that a command inside a submenu has the submenu's title in front of its caption, and that the submenu's entry lists its commands in menu order.

@@ -3,12 +3,17 @@
  * menus, shortcuts and refreshes share. A trigger goes through Fire, which asks the updater again,
  * calls the runner if the action is still enabled and then queues a refresh. The timer and a menu
  * about to show both lead to RefreshAll, which visits the actions made so far.
+ *
+ * Each action also carries a status tip made from the same tables. It depends on the state, so
+ * Refresh writes it; the tip of a submenu's entry is fixed and is written when the menu is filled.
  */
 #include "gantt/qt/gantt_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,24 +22,89 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The menu's caption where a menu shows the command, else the command's caption.
-QString TextOf(int32_t id) {
+// Menu text as it reads outside a menu: without mnemonic marks and a trailing ellipsis.
+QString PlainText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The loop then steps past the character that followed, so "&&" leaves one '&'.
+            text.remove(i, 1);
+        }
+    }
+    if (text.endsWith(QLatin1String("..."))) {
+        text.chop(3);
+    }
+    return text;
+}
+
+// The item by which a menu shows a command, and the submenu around it if there is one.
+struct SMenuPlace {
+    const SQLGanttMenuItem* item = nullptr;
+    const SQLGanttMenuItem* submenu = nullptr;
+};
+
+// Both null where no menu shows the command.
+SMenuPlace PlaceOf(int32_t id) {
     // A plain item is wrapped as a span of one, so the inner loop treats it like a submenu's
     // children. The search goes one level deep and the first match in table order wins.
     for (const SQLGanttMenu& menu : GanttMenus()) {
         for (const SQLGanttMenuItem& item : menu.items) {
+            const bool nested = item.kind == SQLGanttMenuItem::kSubmenu;
             for (const SQLGanttMenuItem& inner :
-                 item.kind == SQLGanttMenuItem::kSubmenu
-                     ? item.items
-                     : std::span<const SQLGanttMenuItem>(&item, 1)) {
+                 nested ? item.items : std::span<const SQLGanttMenuItem>(&item, 1)) {
                 if (inner.kind == SQLGanttMenuItem::kCommand && inner.id == id) {
-                    return ToQString(hmp::gantt::MenuCaption(inner.text));
+                    return {&inner, nested ? &item : nullptr};
                 }
             }
         }
     }
+    return {};
+}
+
+// The menu's caption where a menu shows the command, else the command's caption.
+QString TextOf(int32_t id) {
+    if (const SQLGanttMenuItem* item = PlaceOf(id).item) {
+        return ToQString(hmp::gantt::MenuCaption(item->text));
+    }
     const SQLGanttCommandInfo* info = FindGanttCommand(id);
     return info ? QString::fromUtf16(info->caption) : QString();
+}
+
+// "Submenu: Caption (Shortcut)", without the parts the command lacks, and a remark while the
+// action is disabled.
+QString TipOf(int32_t id, const QAction* action) {
+    QString tip;
+    if (const SQLGanttMenuItem* submenu = PlaceOf(id).submenu) {
+        tip += PlainText(QString::fromUtf16(submenu->text));
+        tip += QLatin1String(": ");
+    }
+    tip += PlainText(action->text());
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        tip += QLatin1String(" (");
+        tip += shortcut.toString(QKeySequence::NativeText);
+        tip += QLatin1Char(')');
+    }
+    if (!action->isEnabled()) {
+        tip += QLatin1String(" - not available now");
+    }
+    return tip;
+}
+
+// The submenu's title and the entries it holds, in their order there.
+QString TipOfSubmenu(const QMenu* submenu) {
+    QStringList names;
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            names.append(PlainText(entry->text()));
+        }
+    }
+    QString tip = PlainText(submenu->title());
+    if (!names.isEmpty()) {
+        tip += QLatin1String(": ");
+        tip += names.join(QLatin1String(", "));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     }
     connect(action, &QAction::triggered, this, [this, id] { Fire(id); });
     // The entry must be in the map before Refresh, which does nothing for an id it cannot find
-    // there.
+    // there. The shortcut must be set by then too, since Refresh puts it into the status tip.
     actions_.emplace(id, action);
     Refresh(id);
     return action;
@@ -101,9 +171,13 @@
             case SQLGanttMenuItem::kSeparator:
                 menu->addSeparator();
                 break;
-            case SQLGanttMenuItem::kSubmenu:
-                Fill(menu->addMenu(QString::fromUtf16(item.text)), item.items);
+            case SQLGanttMenuItem::kSubmenu: {
+                QMenu* submenu = menu->addMenu(QString::fromUtf16(item.text));
+                Fill(submenu, item.items);
+                // Read from the filled menu, so that the tip names only what is really there.
+                submenu->menuAction()->setStatusTip(TipOfSubmenu(submenu));
                 break;
+            }
             case SQLGanttMenuItem::kCommand:
                 if (QAction* action = Action(item.id)) {
                     menu->addAction(action);
@@ -125,6 +199,8 @@
                                     info->test == EQLGanttUpdateTest::kCriticalPathShown);
     QAction* action = it->second;
     action->setEnabled(state.enabled);
+    // After setEnabled, because the tip says whether the action is disabled.
+    action->setStatusTip(TipOf(id, action));
     action->setCheckable(checkable);
     // Qt has already flipped a checkable action when triggered arrives, so the Refresh in Fire
     // also puts the mark back to the updater's answer. setChecked emits toggled, not triggered,
